In the publish parameter grid, a value that contains line breaks cannot be edited in its cell. Double-clicking it or pressing the edit key does nothing, and nothing in the cell says why or where such a value can be changed. Those two gestures should open the value editor for that row, just as the row's "..." button does. Hovering over such a value should show a readable excerpt as plain text, even if the value contains markup, along with a hint that double-clicking opens the editor. Values without line breaks should keep being edited in place as today.

ValueItem decides whether a value can be edited in its cell. If the text contains '\n', it clears Qt::ItemIsEditable, because a line edit would flatten the line breaks. That protection is right and has to stay. Its side effect is that the view refuses every request to edit such a cell, and the refusal is silent. A user who has just edited a one-line value by double-clicking it gets no reaction from the next row, and the item carries no tooltip to explain the difference.

The editor that can handle these values already exists. OnEditValue finds the row of a given "..." button, opens ParameterValueEditor on the row's text with "\r\n" turned into "\n", and puts the accepted text back through ValueItem. What is missing is a way to reach it from the cell. I therefore want the refused gesture to call OnEditValue with the row's own cell widget, so that the line break conversion and the handling of a cancelled dialog exist in one place.

The simplest hook would be a connection to cellDoubleClicked, but that covers only the mouse. A user working from the keyboard presses the edit key, F2 on most platforms, and would still get nothing. A shortcut on F2 would cover that, but it would also take the key away from ordinary cells, which would then need in-place editing started by hand. The delegate is no help either, since createEditor is not reached for an item that is not editable.

QAbstractItemView has one virtual function that both gestures pass through: edit with an index, a trigger and an event. A small QTableWidget subclass in the anonymous namespace can override it. The override steps in only if the column is kValueColumn, the index lacks Qt::ItemIsEditable and the trigger is DoubleClicked or EditKeyPressed. Everything else goes to QTableWidget::edit unchanged, so the name column and one-line values keep their present behaviour. With no current cell the index is invalid and its column is -1, so that case also goes to the base class.

I leave AnyKeyPressed out on purpose. Typing a letter on a one-line cell replaces its text, and opening a dialog on a stray key press would be surprising while also losing the typed letter. Typing on a value with line breaks therefore remains without effect, and the tooltip tells the user what to do instead. The override returns true after the callback, which tells the view that the gesture has been handled.

Take a stored value "a\r\nb". Today a double-click on it reaches an item without the editable flag and nothing opens. With the override, the same double-click opens the editor showing "a\nb". If the user accepts "a\nb\nc", the cell receives "a\r\nb\r\nc" and can be opened by double-click again. If the user accepts "ab" instead, ValueItem leaves the item editable, and the next double-click starts the normal line editor. If the dialog is cancelled, OnEditValue returns before it replaces the item.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. Value templates can plausibly contain markup, and a raw value such as "<b>x</b>\r\na" could be rendered with a bold x rather than shown as typed. I build the tooltip as rich text explicitly and escape the value inside a pre element, so this example reads as the literal text <b>x</b> followed by the line a. The hint goes in a paragraph of its own below the excerpt.

A value can also be long, so the excerpt is bounded to 10 lines of 80 characters each. A longer line is cut at 80 characters and followed by "…", and an eleventh line is replaced by a single "…". A value of exactly 10 lines is shown without that mark. The bounds affect only the tooltip, because the item's text is still the complete value.

ValueItem is the right place to set the tooltip. It is set on a new item before the item joins the table, so it cannot raise cellChanged and cannot be mistaken for a user's edit. Since OnEditValue replaces the item through the same function, the tooltip follows the new text, or disappears if the new text has no line breaks. The table keeps its three columns and table_ keeps its type, and the publish rule editor works through calls such as HasUnsavedEdits and Save, so no caller has to change.

A test should double-click a value with a line break and check that the dialog opens with the right text, then do the same with F2. It should also check that a one-line value still opens a line edit, that accepting a one-line replacement makes the cell editable, and that cancelling leaves the text alone. For the tooltip, it should pin the escaping of "<b>" and the difference between 10 and 11 lines. The dialog runs modally inside the gesture, so the test has to schedule its answer beforehand, as a test of the "..." button probably does already.

@@ -5,7 +5,8 @@
  * unsaved. MarkUnsaved enables the save button, whose enabled state is also what HasUnsavedEdits
  * reports, and it tells the rule editor. Save first commits any open editor, checks the rows, and
  * then writes paralist and paralistvalue through the editor. Import and export pass the rows
- * through the editor as well.
+ * through the editor as well. A value with line breaks is not edited in its cell: double-clicking
+ * it or pressing the edit key opens the value editor, as its "..." button does.
  */
 #include "ui/publish_parameter_grid.h"
 
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,17 +63,63 @@
     std::function<void()> on_typing_;
 };
 
+// The most of a value that its tooltip shows.
+constexpr int kTipLines = 10;
+constexpr int kTipLineLength = 80;
+
+// The tooltip of a value with line breaks: its first lines and how to edit it. The value may hold
+// markup, which is escaped so that the tooltip shows it as typed instead of rendering it.
+QString ValueTip(QString text) {
+    const QStringList lines = text.replace("\r\n", "\n").split('\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kTipLines) {
+            shown.append("…");
+            break;
+        }
+        QString part = line.left(kTipLineLength);
+        if (line.size() > kTipLineLength) part += "…";
+        shown.append(part);
+    }
+    return "<pre>" + shown.join('\n').toHtmlEscaped() + "</pre><p>双击打开取值编辑窗口</p>";
+}
+
 QTableWidgetItem* ValueItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    // A line edit would flatten the line breaks of a value: those are edited in the value editor.
-    if (text.contains('\n')) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // A line edit would flatten the line breaks of a value: those are edited in the value editor,
+    // which ParameterTable opens when the cell is asked to edit.
+    if (text.contains('\n')) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setToolTip(ValueTip(text));
+    }
     return item;
 }
 
+// Double-click and the edit key both arrive in edit(). For a value that its cell does not edit
+// they call back with the row; every other request is left to the table.
+class ParameterTable : public QTableWidget {
+public:
+    ParameterTable(std::function<void(int)> on_edit_value, QWidget* parent)
+        : QTableWidget(0, 3, parent), on_edit_value_(std::move(on_edit_value)) {}
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const bool asked = trigger == DoubleClicked || trigger == EditKeyPressed;
+        if (!asked || index.column() != kValueColumn || (index.flags() & Qt::ItemIsEditable))
+            return QTableWidget::edit(index, trigger, event);
+        on_edit_value_(index.row());
+        return true;
+    }
+
+private:
+    std::function<void(int)> on_edit_value_;
+};
+
 }  // namespace
 
 PublishParameterGrid::PublishParameterGrid(RuleEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
-    table_ = new QTableWidget(0, 3, this);
+    // The row's own button stands for the row, so both ways into the value editor are the same.
+    table_ = new ParameterTable([this](int row) { OnEditValue(table_->cellWidget(row, kEditorColumn)); }, this);
     table_->setObjectName("paralist");
     table_->setHorizontalHeaderLabels({"发布项参数名", "取值", ""});
     table_->horizontalHeaderItem(kNameColumn)->setToolTip("对应您的采集规则里为数据项取的名称");
@@ -200,7 +248,8 @@
     if (row < 0) return;
     // Line breaks are converted to LF for the editor and back to CRLF when it is accepted. For
     // example, a stored "a\r\nb" is shown as "a\nb", and an accepted "a\nb\nc" is stored as
-    // "a\r\nb\r\nc" and becomes read-only through ValueItem.
+    // "a\r\nb\r\nc". ValueItem makes such a cell read-only, and a double-click on it leads here
+    // again.
     ParameterValueEditor editor(CellText(table_, row, kValueColumn).replace("\r\n", "\n"), this);
     if (editor.exec() != QDialog::Accepted) return;
     table_->setItem(row, kValueColumn, ValueItem(editor.Text().replace('\n', "\r\n")));
